Under ImageQuality::Smaller, a photo with an alpha channel is stored as a JPEG plus a soft mask, even when that mask is fully opaque at every pixel. Many images carry such an alpha channel, and the mask then only adds a second stream and makes viewers treat an opaque picture as transparent.

When the soft mask that would accompany the JPEG is opaque throughout, leave it out and describe the stored image as having no alpha. The size comparison with the lossless embedding should then count the JPEG alone. Masks with any transparency, and images kept lossless, stay as they are.

A photo with alpha becomes two streams today, the JPEG and a soft mask. When the image is downscaled, PhotoEncoder averages the alpha rows with alphaScaler_, turns them into bytes in alphaBytes_ and passes them to alphaEncoder_. When the image keeps its own size, PhotoEncoder makes no mask, and Reduce moves losslessResult->alpha into the result instead. Neither path looks at the alpha values, so a mask of nothing but 255 is stored like any other.

Such a mask changes nothing on the page. A constant plane compresses well, so the bytes saved are probably few. The larger gain is that an opaque picture stops being a transparent one: a viewer no longer has to read a second stream and blend through it. Alpha channels that are opaque everywhere are common in images exported with alpha by default, so the case is worth handling.

The answer is only known after the last row, because the rows are streamed and read once. I therefore want a small watcher that sees each mask row and remembers whether every byte so far was 255. A separate pass over the file beforehand would decode the image twice, which is a poor trade for this gain. The watcher needs one flag, and once a row has failed the test, the && stops it from scanning later rows.

The next question is which rows to watch. I choose the rows as the mask would store them: alphaBytes_ when the image is downscaled, and the source alpha row when it is not. Judging the source in both cases would keep some useless masks. Suppose four source pixels of 255, 255, 255 and 254 are averaged into one. The result is 254.75, which ToBytes rounds to 255. If the rest of the mask is 255 as well, the stored mask is constant, and leaving it out loses nothing compared with what is stored today. If one of the four is 0 instead, the average is 191.25, the stored byte is 191, and the mask stays.

At the image's own size there is no rounding to 8 bits, so a single 254 in an 8-bit alpha row keeps the mask. Alpha of 16 bits needs no separate branch in the watcher: the opaque value 65535 is two bytes of 255, so testing every byte of the row gives the right answer at both depths. An image without alpha passes a null alpha row, so the watcher must not be called for it. It then reports opaque, which is harmless because there is no mask to drop.

In finish(), an opaque mask should be discarded without being completed, since compressing the remaining data would be wasted work. The encoder writes into the stream that pixels_.alpha owns, so I reset alphaEncoder_ first and the stream after it. An encoder that is destroyed unfinished is nothing new here, because Reduce already returns early for an image without many colours before it calls finish(). The layout has to agree with the streams, so finish() also sets layout_.alphaBits to 0.

That affects Reduce, which currently copies photo->layout() before it calls photo->finish(). In that order the copied layout would still announce 8 bits of alpha for an image whose mask is gone. The two assignments have to change places, with the layout taken after finish(). Moving pixels_ out does not touch layout_, so the later copy is safe.

The branch in Reduce that takes over the lossless mask must also be skipped when the alpha is opaque. Control then reaches the general comparison, where smaller.pixels.size() covers the JPEG alone. Take an image at its own size whose JPEG is 30000 bytes and whose lossless embedding is 30100 bytes, 150 of them an opaque mask. Today the total is 30150, which is not below 30100, so Reduce returns nothing and the lossless version wins. With the mask left out, 30000 is below 30100 and the JPEG is kept. That is the right outcome, because the JPEG really is the smaller embedding.

I considered dropping opaque masks from the lossless result as well, but I leave that alone. The rules describe lossless as what ImageQuality::Original stores, and a lossless fallback that differs from it would blur that meaning. It also matters that losslessResult->alpha is not moved on the new path, so if the JPEG still loses the comparison, the lossless pixels remain complete with their mask.

Tests should pin both sizes. A many-coloured RGBA image with alpha 255 everywhere should give a Dct stream, a null pixels.alpha and layout.alphaBits of 0, once above the target resolution and once at or below it. The same image with a transparent area should keep its mask in both cases. A 16-bit alpha channel of 65535 deserves a case too, and so does a lone 254 at the image's own size, which must keep the mask. The text in the rules table and the comments on PhotoEncoder describe the mask as always present, so they need to state the exception.

@@ -57,7 +57,8 @@
      "above the target resolution downscaled to it by area averaging of the stored values; "
      "baseline JPEG at the chosen quality with optimised Huffman tables (4:2:0 below quality "
      "90, 4:4:4 from 90; grey, RGB or CMYK as the image; its ICC profile kept); alpha a lossless "
-     "soft mask downscaled with it. A JPEG at or below the target stays as it is, and an image "
+     "soft mask downscaled with it, left out where it would be opaque throughout. A JPEG at or "
+     "below the target stays as it is, and an image "
      "found to hold 16 colours or fewer stays lossless"},
 }};
 
@@ -239,8 +240,23 @@
     }
 }
 
-// What a continuous-tone image becomes: JPEG of the target size and, with alpha, its soft mask
-// downscaled with it. Takes the rows PixelReader gives.
+// Watches the rows of a soft mask, as they would be stored, for a sample that is not fully
+// opaque. A mask without one hides nothing and need not be stored.
+class OpacityWatch {
+public:
+    // `row`: samples of 8 or 16 bits; either way an opaque one is made of bytes of 255.
+    void addRow(const uint8_t* row, size_t bytes) {
+        opaque_ = opaque_ &&
+                  std::all_of(row, row + bytes, [](uint8_t value) { return value == 255; });
+    }
+    bool opaque() const { return opaque_; }
+
+private:
+    bool opaque_ = true;
+};
+
+// What a continuous-tone image becomes: JPEG of the target size and, with alpha that is not
+// opaque throughout, its soft mask downscaled with it. Takes the rows PixelReader gives.
 class PhotoEncoder {
 public:
     PhotoEncoder(const PixelLayout& in, const TargetSize& target, int quality, SpoolBudget& budget)
@@ -272,6 +288,7 @@
             alphaScaler_.emplace(in.width, in.height, layout_.width, layout_.height, 1,
                                  [this](const float* row) {
                                      ToBytes(row, layout_.width, alphaBytes_);
+                                     opacity_.addRow(alphaBytes_.data(), alphaBytes_.size());
                                      alphaEncoder_->addRow(alphaBytes_.data());
                                  });
         }
@@ -292,17 +309,28 @@
         if (alphaScaler_) {
             ExpandAlpha(alpha, in_.width, in_.alphaBits, alphaSamples_);
             alphaScaler_->addRow(alphaSamples_.data());
+        } else if (alpha != nullptr) {
+            opacity_.addRow(alpha, in_.alphaRowBytes());
         }
     }
 
     // Whether the image turned out to hold more colours than a few-colour image.
     bool manyColours() const { return counter_.many(); }
 
-    // Ends the streams. Without downscaling there is no soft mask here: the image's own
+    // Whether the image needs no soft mask: it has no alpha, or the mask would be opaque
+    // throughout. Known after the last row.
+    bool opaque() const { return opacity_.opaque(); }
+
+    // Ends the streams and settles layout(). An opaque image gets no soft mask and a layout
+    // without alpha. Without downscaling there is no soft mask here either: the image's own
     // (lossless) one goes with the JPEG.
     EncodedPixels finish() {
         jpeg_->finish();
-        if (alphaEncoder_) {
+        if (opaque()) {
+            alphaEncoder_.reset(); // before the stream it writes to
+            pixels_.alpha.reset();
+            layout_.alphaBits = 0;
+        } else if (alphaEncoder_) {
             alphaEncoder_->finish();
         }
         return std::move(pixels_);
@@ -323,6 +351,7 @@
     std::vector<uint8_t> bytes_;
     std::vector<uint8_t> alphaBytes_;
     std::vector<float> alphaSamples_;
+    OpacityWatch opacity_;
 };
 
 // A 1-bit image as Group 4. Takes the rows PixelReader gives.
@@ -420,10 +449,12 @@
         if (!photo->manyColours()) {
             return std::nullopt;
         }
-        smaller.layout = photo->layout();
         smaller.pixels = photo->finish();
-        // At the image's own size the JPEG takes the lossless soft mask, if it is kept.
-        if (!target.reduces && losslessResult != nullptr && losslessResult->alpha != nullptr) {
+        smaller.layout = photo->layout(); // after finish(), which may leave the alpha out
+        // At the image's own size the JPEG takes the lossless soft mask, if it is kept and the
+        // mask is not opaque throughout.
+        if (!photo->opaque() && !target.reduces && losslessResult != nullptr &&
+            losslessResult->alpha != nullptr) {
             const uint64_t total =
                 smaller.pixels.color->data.size() + losslessResult->alpha->data.size();
             if (total >= losslessSize) {
